When no real sound device opens, the game falls back on SDL's dummy driver and stays on it for the rest of the run. Plugging in a card or starting the sound server later changes nothing until a restart. If no driver opens at all, `audio_pronto()` then refuses for good. The game should look for a real device again from time to time while it runs, and use the one it finds for later sounds. Looking must not happen at every rest of the device, nor hold up the window while no sound is asked for. A dummy driver chosen through the environment stays in use.

The fault is in how `apri()` picks a driver. It tries `g_driver` first, then `apri_con(nullptr)`, which leaves the choice to SDL, then `apri_con("dummy")`. Whichever succeeds, its name goes into `g_driver`. The comment above that variable gives a good reason for trying it first: a machine whose real device fails should not pay for that failure at each wake. But the name "dummy" is remembered in the same way as the name of a real driver.

Take a run that starts with no card. At the first sound `g_driver` is empty, `apri_con(nullptr)` fails, `apri_con("dummy")` succeeds, and `g_driver` becomes "dummy". The user plugs in a card ten seconds later. At the next wake the first term of the condition is `apri_con("dummy")`, which succeeds again, so the `||` never reaches `apri_con(nullptr)`. Every later wake goes the same way as long as the dummy driver keeps opening, and the game plays unheard.

A device lost in mid-run ends in the same place. If the remembered driver stops opening at a wake and SDL finds no other, the dummy driver takes its place and its name, and the card's return goes unnoticed.

The second case is `Stato::Muto`. When all three attempts fail, `apri()` sets it, and `audio_pronto()` returns false for that state before it tries anything. A cause that lasted a moment therefore silences the whole run.

The simplest cure would be to forget "dummy" and try the real device at each wake, but that brings back exactly the cost the `g_driver` comment avoids, and on the window's thread. Trying it at a wake only now and then is better, yet the window would still stall just when a sound is wanted. There is already a better moment. `riposa()` closes the device on a thread of its own, after a silence and while the game waits for the user. A search placed right after that close leaves the window free.

So `Chiusura` gets an `avvia()` that closes the device and then, when asked to, calls `cerca_dispositivo()`. That function opens the device with `apri_con(nullptr)`, copies the driver's name and closes the device again. I open it fully instead of just initialising the audio subsystem, because a driver can probably start up and still fail to open a card. The search does not touch `g_aperture`, so `aperture_audio()` keeps counting only the openings made for a sound, a count the program's tests rely on.

The search is limited by `kTraDueProve`, 30 seconds since the real device was last tried. The device can rest after every short silence, and on a machine that never has a card a search each time would be waste. Thirty seconds is a judgement, not a measurement: short enough that a late card is picked up during play, long enough that failures stay rare.

I need to tell a fallback from a choice. If the environment names the dummy driver, `apri_con(nullptr)` opens it, and looking for something else would be pointless. The new `g_ripiego` is therefore true only when `apri_con(nullptr)` has failed and the dummy driver was opened in its place. Comparing `g_driver` with "dummy" would confuse the two cases.

The run from before, now with times: the first sound at 0 s falls back, so `g_ripiego` is true and `g_ultima_prova` is about 0 s. A rest at 12 s only closes the device, since 12 is less than 30. A rest at 40 s closes it and searches; with the card in place, `trovato` holds, say, "alsa". A sound at 45 s makes `raccogli_ricerca()` move that name into `g_driver` and clear `g_ripiego`, and `apri_con("alsa")` opens the card. Under the present code the same sound goes to the dummy driver.

The threads need care. The closing thread writes only `cercato` and `trovato`, and the window's thread reads them only after `attendi()` has joined it, so neither needs a lock. `cercato` holds the moment the search ended, not the moment its result is read; otherwise a long idle spell would push the next search back for no reason. Both are members of `Chiusura`, whose destructor joins before its members go, so the thread cannot outlive them at exit.

A sound may be asked for while the thread is still at work. `attendi()` now sets the atomic `fretta` before joining, and the thread reads it between the close and the search. A request that arrives during the close therefore waits for the close alone, as today, and the search is left for another rest. Once a search has begun it cannot be interrupted, so a sound asked for at that moment, or the end of the program, waits for it. That is the remaining cost, and the interval keeps it rare; the comment on block size should mention it.

A found device can vanish before the next wake. Then `apri_con(g_driver.c_str())` fails and `scegli_driver()` goes on to the real device and the fallback, as on a first opening. It clears `g_driver` as soon as that driver fails. Without this, a complete failure that left "dummy" there could later be followed by a successful "dummy" opening with `g_ripiego` false, and the search would never run again.

For `Stato::Muto` there is no open device and so no close to search behind. `audio_pronto()` tries again itself once the 30 seconds are up: after a total failure at 0 s, a request at 5 s still returns false at once, while one at 31 s calls `apri()`. This does run on the window's thread, at most once per interval. When SDL itself is missing, `carica_sdl()` keeps returning null for the whole run, so the retry costs almost nothing and the answer stays false. A caller can now get true after an earlier false. The players ask before each sound, so that should suit them, but I would check that none of them remembers a refusal.

A test should pin down that a dummy driver named by the environment is never replaced, that `aperture_audio()` goes up by one per wake even after a search, and that a request made during a close still opens the device. Testing the recovery itself needs a driver that fails first and opens later, plus a wait past the interval, so it probably belongs in a slower test or a check by hand.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -27,15 +29,25 @@
 // mixed, so the block bounds its delay: 1024 frames are 23 ms, 43 wake-ups a
 // second. A sound asked for while a resting device is still closing waits
 // for SDL's thread to stop too, up to three blocks, rare since the device
-// rests only after seconds of silence.
+// rests only after seconds of silence. One asked for while the game looks
+// for a real device waits for that search to end, rarer still (see
+// kTraDueProve).
 constexpr int kCampioniPerBlocco = 1024;
 // Effects overlap (a Volo lasts over two seconds while cards keep snapping).
 constexpr int kCanaliEffetti = 16;
 // Debian's SDL2_mixer finds no sound font by itself.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-
-// Chiuso: never opened, or resting. Muto: no driver opens it, or SDL is not
-// there. Finito: closed for the end of the program.
+// SDL's driver that plays to nobody: it opens without a sound card.
+constexpr const char* kDriverSenzaScheda = "dummy";
+// The least time between two tries of the real device while the game plays
+// unheard. A try that fails can be slow, and a sound asked for meanwhile
+// waits for it, so not every rest makes one; yet a card plugged in late, or
+// a sound server started late, is found while the game goes on.
+constexpr std::chrono::seconds kTraDueProve{30};
+
+// Chiuso: never opened, or resting. Muto: no driver opened it at the last
+// try, or SDL is not there; a sound asked for kTraDueProve later tries again.
+// Finito: closed for the end of the program.
 enum class Stato { Chiuso, Aperto, Muto, Finito };
 Stato g_stato = Stato::Chiuso;
 bool g_mix_iniziato = false;
@@ -43,18 +55,54 @@
 // The driver that opened the device last: tried first when it wakes, so a
 // machine whose real device fails does not pay for that failure each time.
 std::string g_driver;
+// Whether that driver is kDriverSenzaScheda taken for want of a real one. Not
+// so when the environment names it: then it is the one wanted, and nothing
+// else is looked for.
+bool g_ripiego = false;
+// When the real device was last tried in vain, by a wake or by a search.
+std::chrono::steady_clock::time_point g_ultima_prova;
+
+// Whether the real device has been left alone long enough to be tried again.
+bool prova_dovuta() {
+  return std::chrono::steady_clock::now() - g_ultima_prova >= kTraDueProve;
+}
+
 void (*g_avviso_fine_brano)() = nullptr;
 std::vector<std::pair<const void*, std::function<void()>>> g_congedi;
 std::chrono::milliseconds g_veglia = kVegliaAudio;
 const tk::Runtime* g_runtime_avvisato = nullptr;
 
-// The close waits for SDL's thread to drain, tens of milliseconds: it runs
-// on a thread of its own so the window never stalls. Every mixer call waits
-// for it first (only audio_pronto() and chiudi_audio() can find it running,
-// since nothing else touches a device that is not open).
+void chiudi_dispositivo();
+std::string cerca_dispositivo();
+
+// The close waits for SDL's thread to drain, tens of milliseconds, and the
+// search for a real device takes as long as the drivers take to answer: they
+// run on a thread of their own so the window does not stall while no sound is
+// asked for. Every mixer call waits for it first (only audio_pronto() and
+// chiudi_audio() can find it running, since nothing else touches a device
+// that is not open).
 struct Chiusura {
   std::thread t;
+  // Somebody waits for the thread: a search not yet begun is left for
+  // another rest.
+  std::atomic<bool> fretta{false};
+  // Written by the thread, read only after attendi(): when the search ended,
+  // if there was one, and the driver it found, empty when none opened.
+  std::optional<std::chrono::steady_clock::time_point> cercato;
+  std::string trovato;
+
+  // Closes the open device; then, if asked, looks for a real one.
+  void avvia(bool cerca) {
+    fretta = false;
+    t = std::thread([this, cerca] {
+      chiudi_dispositivo();
+      if (!cerca || fretta) return;
+      trovato = cerca_dispositivo();
+      cercato = std::chrono::steady_clock::now();
+    });
+  }
   void attendi() {
+    fretta = true;
     if (t.joinable()) t.join();
   }
   ~Chiusura() { attendi(); }
@@ -77,10 +125,9 @@
   }
   for (auto& [chi, congedo] : g_congedi) congedo();
   g_stato = Stato::Chiuso;
-  g_chiusura.t = std::thread([] {
-    sdl().Mix_CloseAudio();
-    sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  });
+  // Nothing sounds and the game waits for the user: the best moment to see
+  // whether a real device has come since the game began to play unheard.
+  g_chiusura.avvia(g_ripiego && prova_dovuta());
 }
 
 // On the window's thread: a sound ended or one was asked for.
@@ -116,16 +163,57 @@
   return false;
 }
 
+// Undoes a successful apri_con().
+void chiudi_dispositivo() {
+  sdl().Mix_CloseAudio();
+  sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the real device and closes it at once: the name of its driver, or
+// empty when none opens. On the closing thread, with the device closed; it is
+// no opening for a sound, so g_aperture does not count it.
+std::string cerca_dispositivo() {
+  if (!apri_con(nullptr)) return {};
+  std::string driver = sdl().SDL_GetCurrentAudioDriver();
+  chiudi_dispositivo();
+  return driver;
+}
+
+// Waits for the closing thread and takes in what its search learnt.
+void raccogli_ricerca() {
+  g_chiusura.attendi();
+  if (!g_chiusura.cercato) return;
+  g_ultima_prova = *g_chiusura.cercato;
+  g_chiusura.cercato.reset();
+  if (g_chiusura.trovato.empty()) return;
+  g_driver = std::move(g_chiusura.trovato);
+  g_chiusura.trovato.clear();
+  g_ripiego = false;
+}
+
+// Opens the device with the driver that opened it last, else with the one SDL
+// picks, else with the one that needs no sound card.
+bool scegli_driver() {
+  if (!g_driver.empty() && apri_con(g_driver.c_str())) return true;
+  g_driver.clear();
+  g_ripiego = false;
+  if (!apri_con(nullptr)) {
+    // Without a sound card SDL does not fall back by itself.
+    if (!apri_con(kDriverSenzaScheda)) return false;
+    g_ripiego = true;
+    g_ultima_prova = std::chrono::steady_clock::now();
+  }
+  g_driver = sdl().SDL_GetCurrentAudioDriver();
+  return true;
+}
+
 bool apri() {
-  g_chiusura.attendi();
-  // Without a sound card SDL does not fall back by itself.
-  const bool aperto = carica_sdl() && ((!g_driver.empty() && apri_con(g_driver.c_str())) ||
-                                       apri_con(nullptr) || apri_con("dummy"));
-  if (!aperto) {
+  raccogli_ricerca();
+  if (!carica_sdl() || !scegli_driver()) {
     g_stato = Stato::Muto;
+    g_ultima_prova = std::chrono::steady_clock::now();
     return false;
   }
-  g_driver = sdl().SDL_GetCurrentAudioDriver();
   g_stato = Stato::Aperto;
   ++g_aperture;
   if (!g_mix_iniziato) {
@@ -154,8 +242,11 @@
 }  // namespace
 
 bool audio_pronto() {
-  if (g_stato == Stato::Muto || g_stato == Stato::Finito) return false;
-  if (g_stato == Stato::Chiuso && !apri()) return false;
+  if (g_stato == Stato::Finito) return false;
+  // With no device there is no rest to search in: the sound itself tries
+  // again, but not every sound.
+  if (g_stato == Stato::Muto && !prova_dovuta()) return false;
+  if (g_stato != Stato::Aperto && !apri()) return false;
   veglia();
   return true;
 }
@@ -177,8 +268,7 @@
     // The songs end with the program: nothing is to be told.
     sdl().Mix_HookMusicFinished(nullptr);
     sdl().Mix_ChannelFinished(nullptr);
-    sdl().Mix_CloseAudio();
-    sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    chiudi_dispositivo();
   }
   if (g_mix_iniziato) sdl().Mix_Quit();
   g_mix_iniziato = false;
